Java exception messages and strings built from native text come out wrong when the text holds a character above U+FFFF, such as an emoji in a file name. The text reaches JNI as ordinary UTF-8, but JNI expects its modified form, which has no four-byte sequences. Java code should receive such characters intact, both in the messages of exceptions raised from native code and in strings created from native text. Text without these characters must arrive as it does today, and raising an exception with a plain message must not need extra memory.

JNI's string functions that take a `const char*` do not accept ordinary UTF-8. They accept modified UTF-8, which writes a character above U+FFFF as a surrogate pair with three bytes for each half, and which has no four-byte sequence. `throwWithMessage` and `throwJavaException` hand their text straight to `ThrowNew`, and `newStringUtf` hands its text straight to `NewStringUTF`. None of the three looks at the encoding, so a four-byte sequence goes through as it is.

Such sequences do occur. `ZString` is declared as UTF-8 where it is converted, and its conversion from UTF-16 produces ordinary UTF-8. Callers raise exceptions with texts such as "Read error: " followed by a path, and a path may contain an emoji or a rare ideograph. What the JVM does with a four-byte sequence is not defined by JNI: it probably yields several wrong characters, and a stricter or checking VM may refuse the call altogether.

Take the text `/tmp/` followed by U+1F600. Its last character is F0 9F 98 80 in ordinary UTF-8, so the text has nine bytes. At present all nine bytes go to `NewStringUTF` unchanged, although F0 cannot start a sequence in modified UTF-8. With the conversion, the code point minus 0x10000 is 0xF600, which splits into the units D83D and DE00. These are written as ED A0 BD and ED B8 80, so JNI receives eleven valid bytes and Java sees the proper pair.

The obvious alternative is to convert the text to a `ZWString` and call `NewString` with UTF-16 units. I decide against it for two reasons. It does not help `ThrowNew`, which only takes bytes, so exceptions would need a constructor lookup and more JNI calls. It also changes other input: the width conversion replaces invalid input with U+FFFD, and text that is already in modified UTF-8 contains surrogate sequences that ordinary UTF-8 treats as invalid.

That second point matters because `jstringToUtf` returns JNI's modified bytes in the same `ZString` type. The agent therefore holds both forms without a marker that tells them apart. A safe conversion has to rewrite the four-byte sequences and leave other bytes alone. ED A0 BD ED B8 80 starts with ED, which is outside the range F0 to F4, so a text that came from Java goes back unchanged. The same holds for C0 80, the modified form of U+0000. I extend the comment above `jstringToUtf` to record this, because a later reader could otherwise take the mixture for an oversight.

I put the rewriting into one helper, `asModifiedUtf8`, which the three call sites share. It returns the pointer it was given when the text has no four-byte sequence, and otherwise fills a `ZString` supplied by the caller and returns that string's text. Returning a `ZString` by value would look simpler, but it would copy each message, and a text longer than the inline buffer would then need heap memory.

That cost is not harmless here. `throwWithMessage` also serves exceptions that report a lack of memory, such as the "db::oome" one. If raising that exception allocated, a `std::bad_alloc` could escape from the very code that is meant to report the shortage. With the scan first, "db::oome" reaches `ThrowNew` through the original pointer, exactly as it does now, and the unused `ZString` stays in its inline buffer. Only a text that really contains a supplementary character may allocate.

Recognition has to be strict, because the bytes are not guaranteed to be well-formed. `supplementaryAt` accepts a lead byte from F0 to F4 followed by three continuation bytes. After F0 the second byte must be at least 90, since a lower one would be an overlong form, and after F4 it must be at most 8F, since a higher one would lie beyond U+10FFFF. Without these two limits the subtraction of 0x10000 could wrap around, or the high half could leave the surrogate range.

A truncated sequence at the end of the text is the other case to handle. For F0 9F 98 followed by the terminating NUL, the comparison of the fourth byte fails on the NUL and nothing after it is read. If the text ends earlier, `&&` stops at the NUL in the same way. The three bytes are then passed on as they are, which is today's behaviour for damaged text. I do not want to invent a replacement character here, because that would alter texts that this problem does not concern.

The surrounding handling stays in place. `throwWithMessage` still clears a pending exception before the class lookup, and its converted text is a local that lives until `ThrowNew` has returned. In `throwJavaException` the local reference `type` is still deleted after the throw. `newStringUtf` still returns null for a null pointer before the text is scanned, and it still clears a failed conversion and returns null. The overload that takes a `ZString` probably just delegates to this function, so it should need no change of its own.

The header comment says how failures are handled but nothing about encodings. Since the difference between the two forms is the whole cause of the problem, I add two sentences there that state which form JNI uses and where outgoing text is adjusted.

A test should create a string from F0 9F 98 80 and expect the two units D83D and DE00, then raise a runtime exception and an exception of a named class with the same character in the message and read it back through `getMessage`. The limits deserve cases too: U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. With a stub environment, a test can also check that plain text arrives through the same pointer, and that text in modified form and a truncated sequence arrive byte for byte.

@@ -5,6 +5,8 @@
  * Failures are handled in three ways: assertJni makes them fatal, some converters return null, and
  * the throw functions leave a Java exception pending, after which the native should return to its
  * caller.
+ * JNI takes and gives modified UTF-8, which has no four-byte sequences, while the agent's texts may
+ * be ordinary UTF-8. Messages and strings for Java therefore pass through asModifiedUtf8.
  */
 #include "foundation/JniUtils.h"
 
@@ -12,6 +14,57 @@
 #include <cstring>
 
 #include "foundation/AgentLog.h"
+
+// True when a well-formed four-byte UTF-8 sequence, so a character from U+10000 to U+10FFFF, starts
+// at bytes. The checks stop at the first byte that does not fit, so nothing is read past the
+// terminating NUL of a text that ends in the middle of a sequence.
+static bool supplementaryAt(const unsigned char* bytes) {
+  if (bytes[0] < 0xF0 || bytes[0] > 0xF4) {
+    return false;
+  }
+  // A lower second byte after F0 is an overlong form, a higher one after F4 is beyond U+10FFFF.
+  const unsigned char lowest = bytes[0] == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = bytes[0] == 0xF4 ? 0x8F : 0xBF;
+  return bytes[1] >= lowest && bytes[1] <= highest && (bytes[2] & 0xC0) == 0x80 && (bytes[3] & 0xC0) == 0x80;
+}
+
+// Appends one surrogate in the three-byte form that modified UTF-8 uses for it.
+static void appendSurrogate(ZString& out, unsigned unit) {
+  out.append(static_cast<char>(0xE0u | (unit >> 12)));
+  out.append(static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu)));
+  out.append(static_cast<char>(0x80u | (unit & 0x3Fu)));
+}
+
+// The text in the form that NewStringUTF and ThrowNew expect: each four-byte sequence becomes a
+// surrogate pair, F0 9F 98 80 for example ED A0 BD ED B8 80. All other bytes stay, so a text that
+// is already modified UTF-8 is not changed. Without such a sequence the result is text itself and
+// nothing is allocated, which matters when the exception to raise reports a lack of memory.
+// Otherwise the result points into storage and is valid as long as that is.
+static const char* asModifiedUtf8(const char* text, ZString& storage) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t at = 0;
+  while (bytes[at] != 0 && !supplementaryAt(bytes + at)) {
+    at++;
+  }
+  if (bytes[at] == 0) {
+    return text;
+  }
+  storage = ZString(text, static_cast<i32>(at));
+  while (bytes[at] != 0) {
+    if (!supplementaryAt(bytes + at)) {
+      storage.append(text[at]);
+      at++;
+      continue;
+    }
+    const unsigned codePoint = ((bytes[at] & 0x07u) << 18) | ((bytes[at + 1] & 0x3Fu) << 12) |
+                               ((bytes[at + 2] & 0x3Fu) << 6) | (bytes[at + 3] & 0x3Fu);
+    const unsigned offset = codePoint - 0x10000u;
+    appendSurrogate(storage, 0xD800u + (offset >> 10));
+    appendSurrogate(storage, 0xDC00u + (offset & 0x3FFu));
+    at += 4;
+  }
+  return storage.text;
+}
 
 // java/lang/RuntimeException, filled at the first throw and kept.
 static std::atomic<jclass> runtimeExceptionClass{nullptr};
@@ -44,7 +97,8 @@
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
   }
-  env->ThrowNew(cachedRuntimeException(env), message);
+  ZString converted;
+  env->ThrowNew(cachedRuntimeException(env), asModifiedUtf8(message, converted));
 }
 
 void throwRuntimeException(JNIEnv* env, const ZString& message) { throwWithMessage(env, message.text); }
@@ -59,7 +113,8 @@
   if (type == nullptr) {
     return;  // NoClassDefFoundError is pending instead
   }
-  env->ThrowNew(type, message.text);
+  ZString converted;
+  env->ThrowNew(type, asModifiedUtf8(message.text, converted));
   env->DeleteLocalRef(type);
 }
 
@@ -183,12 +238,13 @@
 }
 
 // A failed conversion is cleared and reported only as null, so the caller can go on making JNI
-// calls but cannot tell a failure from a null text.
+// calls but cannot tell a failure from a null text. The text may be ordinary or modified UTF-8.
 jstring newStringUtf(JNIEnv* env, const char* text) {
   if (text == nullptr) {
     return nullptr;
   }
-  jstring s = env->NewStringUTF(text);
+  ZString converted;
+  jstring s = env->NewStringUTF(asModifiedUtf8(text, converted));
   if (env->ExceptionOccurred() != nullptr) {
     env->ExceptionClear();
     return nullptr;
@@ -199,7 +255,9 @@
 jstring newStringUtf(JNIEnv* env, const ZString& text) { return newStringUtf(env, text.text); }
 
 // The bytes are JNI's modified UTF-8, where U+0000 is written as two nonzero bytes, so strlen
-// finds the end of the whole string. A null string becomes an empty text.
+// finds the end of the whole string. A null string becomes an empty text. A character above U+FFFF
+// comes as two surrogates of three bytes each, which newStringUtf and the throw functions hand back
+// to JNI unchanged.
 ZString jstringToUtf(JNIEnv* env, jstring string) {
   if (string == nullptr) {
     return ZString();
